CCustomizeValue does not check that a function number suits the call. Set with a read function sends a frame that writes no value, leaves the reply unread and can still report success; with the print start function it would move the start position. Get and IsSupport with a write function send a write command without a value and then look for a reply that never comes. Such calls should fail with ENG_E_NOT_SUPPORTED before anything is sent. GetCommandBytes should also stop reporting success when the command has no bytes to hand over. Calls with suitable functions must behave as they do now.

Set, Get and IsSupport each take a raw function number and trust it. The command class handles the customize functions 5 and 6, the SP functions 97 and 98, and the print start functions 210 and 211. It knows nothing about whether the caller wants to write or to read, so a number that is valid for the command can still be wrong for the method that received it.

The worst case is Set. It packs the entries as three bytes each, passes them to command.Build with whatever function it was given, and then executes without a parser. The comment there says that success only means the bytes were sent. With a read function, that success is misleading: no value has been written, and any reply the device gives is not read by this call.

Take Set with function 6 and one entry, number 5 with value 300. The present lines build the data 05 2C 01 behind function 6, which is a read request with two stray bytes. If the bytes go out, the caller most likely gets ENG_OK although setting 5 is unchanged. With the new lines, BuildForEntries finds that function 6 does not write values and returns ENG_E_NOT_SUPPORTED, and Set returns that before it reaches Execute.

Function 210 is worse in a different way. Its command carries only the first data byte, and the first byte of the packed list is the number of the first entry. Set with function 210 and an entry with number 12 would therefore send 12 as the print start position. The caller asked for a setting value and changed something unrelated. The new check refuses 210 as well, because only USF_SET_CUSTOMIZE and USF_SET_SP take a list of entries.

Get has the opposite problem. With function 5 and number 7, BuildForNumber receives an empty value, so the data is the single byte 07 and a write command without a value goes to the device. A write has no reply, so Get probably waits out its timeout of 5000 ms and returns a communication result that says nothing about the real mistake. Under the new lines the same call returns ENG_E_NOT_SUPPORTED at once.

IsSupport builds its probe in the same way and judges support by whether the parser ends up holding data. A write function can never fill that parser. Function 211 cannot either, because the print start position is answered in a model-specific block and not as the value text that CCustomizeValueParser takes. Such a probe can only fail, so refusing it up front loses no positive answer.

I choose ENG_E_NOT_SUPPORTED because Set already gives this result for function 3, which the command does not handle. A function that is unsuitable for the method is the same kind of mistake, so callers need no new code. ENG_E_ARGUMENT would be the other candidate, but in these methods it stands for missing or oversized input and for a missing exchange. Mixing the two would make the result less useful.

One option is to put the check into CCustomizeValueCommand::Build. That does not work, because the command has to accept both directions: GetCommandBytes builds read and write commands through the same class. The direction is known only to the methods here, so the check belongs next to their builders.

I put the two sets of functions into WritesValues and ReadsValue, and let BuildForRead and BuildForEntries apply them. Get and IsSupport share BuildForRead, so they cannot drift apart. The packing of entries moves from Set into BuildForEntries, because the three-byte layout is valid only for the functions that the check lets through. The layout itself does not change: number, low byte, high byte.

The order of the checks matters for compatibility. In all three methods the test for a missing m_comm still comes before the command is built, so an object without an exchange keeps returning ENG_E_ARGUMENT, whatever the function is. BuildForEntries does not check entries or count itself and relies on Set having done so, which its comment states.

GetCommandBytes has a smaller weakness of the same kind. It ignores the result of command.GetBytes and returns ENG_OK regardless. GetBytes returns ENG_E_NO_DATA when nothing is built, and although a successful Build should rule that out, the caller would then get success with an empty sequence. Returning the result of GetBytes directly closes this. In the normal case that is ENG_OK, as the engine's results define success.

I leave the function numbers that GetCommandBytes accepts alone. It sends nothing itself, and Tailorcore passes its own type straight through to it, so narrowing the accepted functions there could break a legitimate use. This is also why BuildForNumber keeps its branch for the print start functions. Its comment now says that only GetCommandBytes passes them there.

One point still has to be checked: whether any caller of IsSupport passes a write function and compares the exact failure code. The number it gets today comes from the engine's own IsSupport and may differ from ENG_E_NOT_SUPPORTED. Such a caller could never have received a positive answer, so the risk is limited to the particular value.

Tests should use a recording exchange and pin down that nothing is sent. Set with 6, 98, 210 and 211, and Get and IsSupport with 5, 97, 210 and 211, should all return ENG_E_NOT_SUPPORTED, and Get should leave the caller's value untouched. Next to them, Set with 5 and 97 should still produce 05 2C 01 for number 5 and value 300, and Get with 6 and 98 should still send the setting number as the only data byte. A last case should call Set with function 6 on an object without an exchange and expect ENG_E_ARGUMENT, so that the order of the checks is fixed as well.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// The functions that write setting values. Only their commands carry a list of entries; the print
+// start position has a command of its own with a single position byte, so it is not among them.
+bool WritesValues(uint8_t function)
+{
+    return function == USF_SET_CUSTOMIZE || function == USF_SET_SP;
+}
+
+// The functions that read one setting value. Only they are answered with the value text that
+// CCustomizeValueParser takes: a write has no reply, and the print start position comes back in a
+// model-specific block.
+bool ReadsValue(uint8_t function)
+{
+    return function == USF_GET_CUSTOMIZE || function == USF_GET_SP;
+}
+
 // Builds a customize-value command for one setting number. The number travels as the first
 // data byte, so that setting 255 is sent like any other rather than read as "no parameter".
 int BuildForNumber(CCustomizeValueCommand& command, uint8_t function, uint8_t number, const ByteSeq& value)
 {
     // These two functions ignore the parameter, so the number is not sent. For setting, the first
-    // value byte is the position, and an empty value is refused by the command.
+    // value byte is the position, and an empty value is refused by the command. Only
+    // GetCommandBytes passes them here, since BuildForRead refuses both.
     if (function == USF_SET_PRINT_START || function == USF_GET_PRINT_START)
         return command.Build(function, number, &value);
     // Setting 5 with value bytes 2C 01 gives the data 05 2C 01; without a value only the number is
@@ -23,6 +39,35 @@
     data.push_back(number);
     for (uint8_t b : value)
         data.push_back(b);
+    return command.Build(function, kNoParameter, &data);
+}
+
+// Builds the command that asks the device for one setting value. Other functions are refused: a
+// write function would go out with the number but no value, and no reply would ever come.
+int BuildForRead(CCustomizeValueCommand& command, uint8_t function, uint8_t number)
+{
+    if (!ReadsValue(function))
+        return ENG_E_NOT_SUPPORTED;
+    return BuildForNumber(command, function, number, ByteSeq());
+}
+
+// Builds the command that writes a list of entries. The caller has checked entries and count.
+// Other functions are refused: a read function would write nothing and leave its reply unread,
+// and USF_SET_PRINT_START would take the first setting number for a position.
+int BuildForEntries(CCustomizeValueCommand& command, uint8_t function,
+                    const CustomizeValueEntry* entries, uint32_t count)
+{
+    if (!WritesValues(function))
+        return ENG_E_NOT_SUPPORTED;
+    // Each entry takes three bytes: number, low byte, high byte. Number 5 with value 300 (0x012C)
+    // becomes 05 2C 01.
+    ByteSeq data;
+    data.reserve(count * 3);
+    for (uint32_t i = 0; i < count; ++i) {
+        data.push_back(entries[i].number);
+        data.push_back(static_cast<uint8_t>(entries[i].value & 0xFF));
+        data.push_back(static_cast<uint8_t>(entries[i].value >> 8));
+    }
     return command.Build(function, kNoParameter, &data);
 }
 
@@ -59,17 +104,9 @@
     if (!m_comm)
         return ENG_E_ARGUMENT;  // no exchange to work through
 
-    // Each entry takes three bytes: number, low byte, high byte. Number 5 with value 300 (0x012C)
-    // becomes 05 2C 01.
-    ByteSeq data;
-    data.reserve(count * 3);
-    for (uint32_t i = 0; i < count; ++i) {
-        data.push_back(entries[i].number);
-        data.push_back(static_cast<uint8_t>(entries[i].value & 0xFF));
-        data.push_back(static_cast<uint8_t>(entries[i].value >> 8));
-    }
-    CCustomizeValueCommand command;
-    const int built = command.Build(function, kNoParameter, &data);
+    // A function that does not write values fails here, before anything is sent.
+    CCustomizeValueCommand command;
+    const int built = BuildForEntries(command, function, entries, count);
     if (built != ENG_OK)
         return built;
     // With no parser nothing is read back, so success means the bytes were sent, not that the
@@ -84,7 +121,8 @@
     if (!m_comm)
         return ENG_E_ARGUMENT;  // no exchange to work through
     CCustomizeValueCommand command;
-    const int built = BuildForNumber(command, function, number, ByteSeq());
+    // A function that does not read a value fails here, instead of waiting for a reply in vain.
+    const int built = BuildForRead(command, function, number);
     if (built != ENG_OK)
         return built;
     // The parser is given the number too, so a reply naming another setting is a mismatch.
@@ -109,7 +147,9 @@
     if (!m_comm)
         return ENG_E_ARGUMENT;  // no exchange to work through
     CCustomizeValueCommand command;
-    const int built = BuildForNumber(command, function, number, ByteSeq());
+    // Only a function that reads a value can be probed. Any other could never fill the parser, and
+    // a write function would reach the device as a write without a value.
+    const int built = BuildForRead(command, function, number);
     if (built != ENG_OK)
         return built;
     // The probe needs the parser as well as the command, because support is judged by whether the
@@ -134,8 +174,8 @@
     const int built = BuildForNumber(command, function, number, valueBytes);
     if (built != ENG_OK)
         return built;
-    command.GetBytes(out);
-    return ENG_OK;
+    // The result is passed on, so that ENG_OK always means the bytes are in out.
+    return command.GetBytes(out);
 }
 
 int CCustomizeValue::GetPrintStartPosition(int* position)
